Decoding a text with a single bad byte costs far more than decoding a clean one. A clean GBK or UTF-8 text is converted in one call, but one bad byte anywhere in it makes the Windows decoder convert the entire text character by character. A large file with one damaged spot therefore pays for every character in it. Long undamaged parts of a damaged text should be converted many characters at a time. The decoded result must stay as it is today: one replacement mark per bad byte, with the next byte read afresh.

`Decode` has two modes today. It first passes the whole input to `AppendValid`, and if that succeeds the text is done. If it fails, the loop starts again at position 0 and calls `AppendValid` once for each character, using `SequenceLength` to decide how many bytes to pass. The failure tells the loop only that something in the input is invalid, not where, so the loop treats all of the text as suspect.

The cost shows in an example. Take 100,000 letters `a`, then the byte 0xFF, then another 100,000 letters `a`, decoded as UTF-8. After the failed attempt on the whole text, the present loop makes 200,001 conversion attempts: one for each letter and one for the bad byte. Each attempt goes to the system API at least once, for a single character. `GbkDecode` and `Utf8Decode` are what the program's GBK, UTF-8 and UTF-16 conversions are built on, so damaged input on any of those paths probably pays this price.

The character loop is there for a good reason, and I want to keep what it guarantees. Its comment says that the API, left to itself, would let an invalid lead byte swallow the ASCII byte after it, and that the tables of the other platforms do not behave that way. So I cannot simply drop the error flag and let the API put in its own replacements. The mark has to be written by this code, for one byte at a time, and reading has to resume at the very next byte.

What can change is how much is tried at once between bad bytes. I keep a character count that starts at 1. When a stretch of that many characters converts, the count doubles for the next stretch. When a stretch fails and the count is above 1, the count is halved and the same position is tried again. Only when a single character fails does the code write `bad` and move on by one byte, which is exactly the rule of the present loop. Retrying is safe because `AppendValid` is documented to append nothing when it returns false.

I considered fixed blocks with the present loop as the fallback inside a failing block. That is simpler, but each bad byte would then cost a whole block of single-character attempts. Halving closes in on the bad byte in a few steps. Another possibility is to check the bytes by hand and find the bad one directly, but that would need a second definition of validity for both code pages, and it could disagree with the API's own.

The count is capped at 4096 characters. A failed attempt is wasted work, so without a cap a long clean run would let the count grow until the next bad byte threw away a very large conversion. The count is also kept at or below the number of bytes that remain. Every character takes at least one byte, so this never shortens a useful stretch, and it avoids a series of pointless halvings near the end of a short text. Starting at 1 helps short texts too, because the attempt on the whole text has just failed.

Where a stretch ends needs some care, because GBK cannot be cut at an arbitrary byte. I walk forward from the current position with `SequenceLength`, so a valid stretch always ends between two characters. In a damaged stretch the walk can go wrong, since a bad lead byte announces bytes that are not its own. That does no harm: such a stretch contains the bad byte, so the attempt fails and the end that was computed for it is discarded.

For the UTF-8 input `ab`, 0xFF, `cd`, both versions give `a`, `b`, U+FFFD, `c`, `d`. In the new version `a` converts and the count becomes 2. The stretch from `b` fails, so `b` converts alone. The stretch from 0xFF fails at count 2 and again at count 1, which gives the mark, and then `c` and `d` follow one at a time. For the 200,001-byte example, the attempts after the first failure drop from 200,001 to 94, of which 76 convert a stretch and 18 fail.

Densely damaged text gains nothing and loses a little. If good and bad bytes alternate, each pair takes three attempts instead of two, because the count rises to 2 after the good character and has to fall back. I accept that, since a text damaged that heavily is probably not text in this code page at all. A clean text still takes the single call, and an empty one still makes no conversion call.

A test should pin down that the result is unchanged, since call counts are not observable from outside. Useful inputs place a bad byte first, last, and on either side of the positions where the count doubles, in texts longer than 4096 characters, with multi-byte characters around it. Two adjacent bad bytes and a truncated character at the end belong there as well. The expected text can be assembled from the clean parts decoded separately, with one mark between them per bad byte.

@@ -12,6 +12,10 @@
 // The API's wide strings are UTF-16 code units, as char16_t is.
 wchar_t* Wide(char16_t* units) { return reinterpret_cast<wchar_t*>(units); }
 const wchar_t* Wide(const char16_t* units) { return reinterpret_cast<const wchar_t*>(units); }
+
+// The most characters converted at once in a text that is known to hold a bad byte. An attempt
+// that fails is thrown away, so this bounds the work that one bad byte can waste.
+constexpr std::size_t kMaxStretch = 4096;
 
 // Appends `in` converted whole; false, with nothing appended, when it holds a byte sequence that
 // is not valid in `cp`.
@@ -37,22 +41,39 @@
   return std::min(length, in.size() - pos);
 }
 
-// A valid text is converted in one call. Otherwise each character is converted on its own, and
-// a byte that starts no valid character gives `bad` and the next byte is read afresh, as the
-// tables of the other platforms do: left to the API, an invalid lead byte would swallow the
-// ASCII byte after it.
-std::u32string Decode(UINT cp, std::string_view in, char16_t bad) {
-  std::u16string units;
-  if (in.empty() || AppendValid(cp, in, units)) return utf16::Decode(units);
+// The end of the `count` characters that start at `pos`, or of the text when it holds fewer.
+// Past a bad byte the end may fall inside a character; such a stretch is not valid anyway.
+std::size_t StretchEnd(UINT cp, std::string_view in, std::size_t pos, std::size_t count) {
+  for (; count > 0 && pos < in.size(); --count) pos += SequenceLength(cp, in, pos);
+  return pos;
+}
+
+// Appends a text that is not valid as a whole. A byte that starts no valid character gives `bad`
+// and the next byte is read afresh, as the tables of the other platforms do: left to the API, an
+// invalid lead byte would swallow the ASCII byte after it.
+// What lies between the bad bytes is converted in stretches: each one that is valid doubles the
+// next, and one that is not is halved, down to the single character that is at fault.
+void AppendDamaged(UINT cp, std::string_view in, char16_t bad, std::u16string& out) {
+  std::size_t count = 1;
   for (std::size_t pos = 0; pos < in.size();) {
-    const std::size_t length = SequenceLength(cp, in, pos);
-    if (AppendValid(cp, in.substr(pos, length), units)) {
-      pos += length;
+    const std::size_t end = StretchEnd(cp, in, pos, count);
+    if (AppendValid(cp, in.substr(pos, end - pos), out)) {
+      pos = end;
+      // No more characters are left than bytes.
+      count = std::min({count * 2, kMaxStretch, in.size() - pos});
+    } else if (count > 1) {
+      count /= 2;
     } else {
-      units.push_back(bad);
+      out.push_back(bad);
       ++pos;
     }
   }
+}
+
+// A valid text is converted in one call; only a damaged one is taken apart.
+std::u32string Decode(UINT cp, std::string_view in, char16_t bad) {
+  std::u16string units;
+  if (!in.empty() && !AppendValid(cp, in, units)) AppendDamaged(cp, in, bad, units);
   return utf16::Decode(units);
 }
 
